Moving through a long table by keyboard is clumsy. Page Down does nothing when less than a full page remains below the current cell, and Page Up likewise near the top. Home and End do not move the current cell at all.

The page keys should stop at the first or last row, or at the nearest usable cell before it. Home and End should go to the first and last usable cell of the row, and with Ctrl to those of the table. Scrolling up to a cell should also bring its column into view, so that these jumps end on something the user can see.

The page keys call MoveCurrentCell with a row step of -page or page and a column step of 0. Inside, the loop adds the whole step to the row and returns as soon as the row falls outside the body. For an arrow key that is right, because a step of one row that leaves the table has nowhere to go. For a page it is wrong, because the rows between the current cell and the edge are skipped without being considered.

Take FrozenRows() equal to 2, a rowCount() of 12 and a page of 8, so the body is rows 2 to 11. With the current cell in row 6, Page Down computes 14, which is not below 12, and the method returns without moving. Page Up computes -2, which is below 2, and again nothing happens. With the new lines the landing row is limited to 11 in the first case and 2 in the second, and the current cell goes there if those cells can become current.

The same loop has a second weakness with pages. If the cell a page away cannot become current, it adds another whole page. From row 2 with a page of 4 and a disabled cell in row 6, the cell ends up in row 10. I prefer to look back from the landing row towards the current one, so this example ends in row 5 if that cell is usable. A page key then moves at most a page whenever the page holds a usable cell.

If none of the rows up to the landing row is usable, stopping would trap the user where the present loop might still get across. So I set the row to the landing row, reduce the step to one row in the same direction and let the existing loop continue. It finds the next usable cell beyond the page, or returns at the edge. At the last row the landing row equals the current row, the backward search has nothing to visit, and the loop's first step leaves the body, so nothing moves, as today.

I keep this in MoveCurrentCell rather than in the key handler because the bounds and the skipping of unusable cells already live there. The branch applies only to row steps larger than one, so the arrow keys and Tab go through the loop with the same conditions as before. A page of exactly one row also takes that path, which is correct, since such a step cannot jump over anything. I limit the row with std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which would be the case in a table without body rows.

Home and End have no case of their own in the key handler. They need a search rather than a fixed column, since the first or last data column of a row may be disabled. The focus handler already contains the right kind of search: it walks the body row by row and column by column and takes the first cell for which CanBeCurrent holds. Ctrl+Home means exactly that cell, so a second copy of the loops would be a poor choice.

I therefore move the search into a small file-local function, FindCell, which takes a row range and a column range and runs either of them backward when its end is the smaller number. Home searches the current row from column 1 to DataColumns(), and End searches it the other way. With Ctrl the row range becomes the whole body, and for End both ranges are reversed. If columns 1 and 5 of a five-column row are disabled, Home goes to column 2 and End to column 4. A free function is enough because CanBeCurrent is public, so the class declaration stays as it is.

Running backward raises the question of an empty range. When the table has no body rows, the focus handler passes FrozenRows() as the start and FrozenRows() - 1 as the end, so the search visits those two rows instead of none. That is harmless because CanBeCurrent accepts only rows from FrozenRows() up to below rowCount() and columns from 1 to DataColumns(). Focus by keyboard thus still picks the same first cell, or none.

Without a current cell, Home and End have no row to refer to. In that case I ignore the event and return, so it can still reach the parent widget. With a current cell the grid now accepts the key, which a surrounding window could notice if it handles Home or End itself. In an open line editor, plain Home and End are probably consumed by the editor for its text cursor, while Ctrl+Home may reach the grid. SetCurrentCell handles an open edit on every such move, but this combination still has to be checked.

The jumps also expose a gap in scrollTo. When the target row lies above the first visible body row, it sets the vertical scroll bar and returns, so the horizontal position is never adjusted. Ctrl+Home from the far right of a wide table would make column 1 current and leave it out of view. Calling QTableView::scrollTo first and then setting the vertical value solves this: Qt brings the column into view, and the grid's own rule still decides the final row position.

The order matters there. Qt knows nothing of the frozen rows and would place the target beneath them, so its vertical result has to be overwritten. The vertical value that remains is the same index.row() - FrozenRows() as before. Other callers of scrollTo gain the horizontal adjustment too, which matches what they already get when the target is further down and the call goes straight to Qt.

A test should pin down Page Down and Page Up with less than a page left, a page landing on a disabled cell, and a page made up entirely of disabled cells. It should also cover Home and End in a row with disabled outer cells, both keys with Ctrl, and Home without a current cell staying unaccepted. For scrolling, a narrow table scrolled right and down should show column 1 just below the frozen rows after Ctrl+Home.

@@ -12,7 +12,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The first cell that can become current in the rows fromRow to toRow, each searched from
+// fromColumn to toColumn; a range whose end is the smaller number is searched backward. Rows
+// and columns outside the table's body hold no such cell.
+std::optional<std::pair<int, int>> FindCell(const CGridWidget& grid, int fromRow, int toRow, int fromColumn,
+                                            int toColumn)
+{
+    const int rowStep = fromRow <= toRow ? 1 : -1;
+    const int columnStep = fromColumn <= toColumn ? 1 : -1;
+    for (int row = fromRow; row != toRow + rowStep; row += rowStep) {
+        for (int column = fromColumn; column != toColumn + columnStep; column += columnStep) {
+            if (grid.CanBeCurrent(row, column))
+                return std::pair<int, int>(row, column);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The current cell and editing
 
@@ -75,11 +97,27 @@
         return;
     int row = current.row();
     int column = current.column();
-    const int rows = m_model->rowCount();
+    const int firstRow = FrozenRows();
+    const int lastRow = m_model->rowCount() - 1;
+    if (rowStep < -1 || rowStep > 1) {
+        // A page ends at the first or last row at the latest, and on the nearest cell before
+        // its end when the cell there cannot become current. Where the page holds no such cell
+        // the search goes on past it, row by row.
+        const int direction = rowStep < 0 ? -1 : 1;
+        const int landing = std::max(firstRow, std::min(lastRow, row + rowStep));
+        for (int r = landing; (r - row) * direction > 0; r -= direction) {
+            if (CanBeCurrent(r, column)) {
+                SetCurrentCell(r, column);
+                return;
+            }
+        }
+        row = landing;
+        rowStep = direction;
+    }
     do {
         row += rowStep;
         column += columnStep;
-        if (row < FrozenRows() || row >= rows || column < 1 || column > DataColumns())
+        if (row < firstRow || row > lastRow || column < 1 || column > DataColumns())
             return;
     } while (!CanBeCurrent(row, column));
     SetCurrentCell(row, column);
@@ -337,6 +375,22 @@
     case Qt::Key_PageDown:
         MoveCurrentCell(event->key() == Qt::Key_PageUp ? -page : page, 0);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!current.isValid()) {
+            event->ignore();
+            return;
+        }
+        // The ends of the current row, or with Ctrl those of the whole table.
+        const bool wholeTable = event->modifiers() & Qt::ControlModifier;
+        const int top = wholeTable ? FrozenRows() : current.row();
+        const int bottom = wholeTable ? m_model->rowCount() - 1 : current.row();
+        const auto target = event->key() == Qt::Key_Home ? FindCell(*this, top, bottom, 1, DataColumns())
+                                                         : FindCell(*this, bottom, top, DataColumns(), 1);
+        if (target)
+            SetCurrentCell(target->first, target->second);
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Backtab:
         MoveCurrentCell(0, -1);
@@ -373,14 +427,8 @@
     // Reached by the keyboard, the table offers its first cell that can be typed into.
     if (currentIndex().isValid() || event->reason() == Qt::MouseFocusReason)
         return;
-    for (int row = FrozenRows(); row < m_model->rowCount(); ++row) {
-        for (int column = 1; column <= DataColumns(); ++column) {
-            if (CanBeCurrent(row, column)) {
-                SetCurrentCell(row, column);
-                return;
-            }
-        }
-    }
+    if (const auto cell = FindCell(*this, FrozenRows(), m_model->rowCount() - 1, 1, DataColumns()))
+        SetCurrentCell(cell->first, cell->second);
 }
 
 void CGridWidget::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -390,6 +438,8 @@
     if (index.isValid() && index.row() >= FrozenRows()) {
         const int firstVisible = verticalScrollBar()->value() + FrozenRows();
         if (index.row() < firstVisible) {
+            // Qt brings the column into view; the row's place is then set by the grid's rule.
+            QTableView::scrollTo(index, hint);
             verticalScrollBar()->setValue(index.row() - FrozenRows());
             return;
         }
